The loading tests leave open what happens when a macro names a reader library folder in less tidy conditions. Nothing pins that the felica.dll named wins over one beside Pelkart.dll and one on PATH, or that a folder that is missing, serves only the other arch or holds a DLL of the other bitness fails with its own error instead of falling back. Blank folder names are untried too, as are unusable reader folders named once a felica.dll is bound. Please cover these, since binding the wrong reader silently is the failure users could least explain.

PelkartLoad takes two folders, and the second one, the reader library folder, is the choice a macro author makes deliberately: use this felica.dll and no other. The tests should therefore be strictest about that argument. Where I look at the cases that name a reader folder, they mostly use well-formed folders, and the less tidy conditions are thin. I want those conditions pinned with the loader exactly as it stands, because I expect its behaviour to be right already.

The largest gap is precedence. The loader's own description promises that a named felica.dll is loaded first, so that Pelkart.dll's import binds to it whatever Windows would find. That promise only means something when Windows would find something else. A test in which the named file is the only candidate would also pass with a loader that merely added the named folder to the end of a search, so it does not prove the claim.

So the new test sets up real competition. It builds a folder holding Pelkart.dll with a simulator felica.dll beside it, and puts a second folder with another simulator copy first on PATH through PathFirst. With no reader folder given, the load has to bind the copy beside Pelkart.dll. That first check matters as a control: it shows that the competing file is genuinely usable, so a later result that differs comes from the name given and not from a broken setup.

Next the test names the package's simulator folder, once plain and once with a trailing backslash. On a 64-bit run both must bind package\simulator\x64\felica.dll, while Pelkart.dll still comes from the folder with the competing copy. All three candidates are simulators here, so behaviour alone cannot tell them apart. The check that decides is the full path from PelkartReaderLibrary, and the call log "IOCD" only confirms that the calls arrive at a simulator.

Naming the pcsc folder gives a second, independent proof, because that library answers differently. The open returns -10 and the last error divided by 1000 is 101, which is what the PC/SC library reports when there is no service behind it. A simulator would let the open succeed, so this case would fail visibly if the copy beside Pelkart.dll were bound. It relies on the test environment having no PC/SC service, an assumption the existing PC/SC checks probably share.

The same test ends with a reader folder that does not exist. Two usable felica.dll files are still within reach of Windows at that point, so this is where a helpful but wrong fallback would show. The result must be ERROR_PATH_NOT_FOUND, the file must be the missing felica.dll, and neither module may stay loaded. If someone later made the loader carry on without the named library, this block would catch it, whereas a check on the error value alone in an empty setting might not.

The failure table needs the matching rows. Among the lines I touch there is one for a reader folder without felica.dll, which expects ERROR_FILE_NOT_FOUND, and one where the simulator is named but Pelkart.dll itself has the other bitness. I add a folder that does not exist, a folder that serves only the other arch, and a folder whose felica.dll has the other bitness. The first two give ERROR_PATH_NOT_FOUND, because the arch folder itself is missing, and the third gives ERROR_BAD_EXE_FORMAT.

All three rows use the real package as the folder, so a working pcsc library is available there. The loader does fall back to that library when no reader is named, which makes it worth proving that it does not do so when one is. The expected file in each row is the named felica.dll, so a silent fallback would show up both in the result and in the path. The rows reuse pcscOfTheOtherArch and otherPcsc, which the test probably builds for the automatic case already, so no further copies are needed.

The test for an already bound reader has a similar hole. At present it tries one other folder, package\pcsc, which is perfectly loadable, and expects PELKART_LOAD_OTHER_READER. That leaves the order of the checks open: the loader could look for the named file first and report it as missing. I turn the single attempt into a loop over the pcsc folder, an empty folder and a folder that does not exist, and the expected result is the same for all three.

The scratch folder's nowhere subfolder shows the difference well. With nothing loaded, naming it with the package gives ERROR_PATH_NOT_FOUND, which is 3. With the simulator bound, the same arguments give PELKART_LOAD_OTHER_READER, which is -102 as a signed number, and on 64-bit the file is nowhere\x64\felica.dll in both situations. The existing checks that the bound path and the Pelkart.dll handle are unchanged move inside the loop, so they hold after each refusal instead of only after the first.

Blank names are the remaining input. The table of refused folders starts with two empty strings, but a cell or a variable in a workbook can just as easily hold spaces, and the loader treats spaces and tabs as no folder. I add a package folder of L" \t " and a reader folder of two spaces. Both must give PELKART_LOAD_NO_FOLDER and hand the text back unchanged in file. The reader case matters more, because a non-empty string of spaces is not the same as leaving the argument out.

The lines after that table repeat the refusals with Pelkart.dll already loaded, but only for the package folder. I extend them to the reader folder: blanks still give PELKART_LOAD_NO_FOLDER and a web address still gives PELKART_LOAD_WEB_ADDRESS, rather than PELKART_LOAD_OTHER_READER. Afterwards PelkartReaderLibrary must still name the simulator. This settles which answer wins when a folder is both unusable and different from the one bound, and a user gets the message that names the real mistake.

The expected path, a reader folder followed by the arch folder and felica.dll, now occurs often enough that spelling it out each time would invite a slip. I put it in a small helper, ReaderIn, next to kArch and kOtherArch. Outside the loop over other reader folders, I leave the existing expectations that spell the path out as they are, since rewriting them would prove nothing new. The helper does no trimming, so the trailing-backslash attempt compares against the plain folder and really tests the loader's own handling.

One candidate I leave out is a felica.dll that lacks a function Pelkart.dll imports. The loader's description gives 127 for it, but producing it needs a specially built DLL, and Wine may well resolve missing imports differently from Windows, so the expectation could not be trusted on both. The cases I do add should hold on either platform. Each one also unloads what it loaded, or relies on the fixture to do so, and so the rule that all cases share one process is kept.

@@ -34,6 +34,12 @@
 const std::wstring kArch = PelkartArchFolder();
 const std::wstring kOtherArch = sizeof(void*) == 8 ? L"x86" : L"x64";
 
+// The felica.dll PelkartLoad takes from a reader library folder (given
+// without a trailing separator).
+std::wstring ReaderIn(const std::wstring& readerFolder) {
+    return readerFolder + L"\\" + kArch + L"\\felica.dll";
+}
+
 std::wstring ModuleFile(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     return GetModuleFileNameW(module, path, MAX_PATH) ? path : L"";
@@ -239,6 +245,52 @@
     EXPECT_EQ(GetModuleHandleW(L"felica.dll"), nullptr);
 }
 
+TEST_F(Loading, TheReaderLibraryNamedIsBoundBeforeTheOneBesidePelkartAndTheOneOnThePath) {
+    // A felica.dll lies in both places Windows would look: a copy of the
+    // simulator beside Pelkart.dll, and another first on PATH.
+    const std::wstring simulator = package + L"\\simulator";
+    const std::wstring folder = Folder(L"reader-beside",
+                                       {{package + L"\\" + kArch + L"\\Pelkart.dll", kArch + L"\\Pelkart.dll"},
+                                        {ReaderIn(simulator), kArch + L"\\felica.dll"}});
+    const std::wstring onPath = Folder(L"reader-on-path", {{ReaderIn(simulator), kArch + L"\\felica.dll"}});
+    const std::wstring pelkart = folder + L"\\" + kArch + L"\\Pelkart.dll";
+    PathFirst path(onPath + L"\\" + kArch);
+
+    // None named: the one beside Pelkart.dll.
+    std::wstring file;
+    ASSERT_EQ(PelkartLoad(folder, L"", &file), 0u) << Narrow(file);
+    EXPECT_EQ(PelkartReaderLibrary(), ReaderIn(folder));
+    UnloadAll();
+
+    // The package's simulator named: that one, not either copy.
+    for (const std::wstring& named : {simulator, simulator + L"\\"}) {
+        SCOPED_TRACE(Narrow(named));
+        ASSERT_EQ(PelkartLoad(folder, named, &file), 0u) << Narrow(file);
+        EXPECT_EQ(ModuleFile(GetModuleHandleW(L"Pelkart.dll")), pelkart);
+        EXPECT_EQ(PelkartReaderLibrary(), ReaderIn(simulator));
+        ASSERT_TRUE(OpenAndCloseThroughTheBareName());
+        EXPECT_EQ(ReaderCalls(), "IOCD");
+        UnloadAll();
+    }
+
+    // The package's PC/SC library named: Pelkart's calls reach it, which
+    // finds no service (kind 101) where a simulator would open.
+    ASSERT_EQ(PelkartLoad(folder, package + L"\\pcsc", &file), 0u) << Narrow(file);
+    EXPECT_EQ(ModuleFile(GetModuleHandleW(L"Pelkart.dll")), pelkart);
+    EXPECT_EQ(PelkartReaderLibrary(), ReaderIn(package + L"\\pcsc"));
+    const auto [opened, lastError] = OpenThroughTheBareName();
+    EXPECT_EQ(opened, -10);
+    EXPECT_EQ(lastError / 1000, 101) << lastError;
+    UnloadAll();
+
+    // One named that is missing: neither copy is taken in its place.
+    const std::wstring nowhere = scratch + L"\\nowhere";
+    EXPECT_EQ(PelkartLoad(folder, nowhere, &file), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(file, ReaderIn(nowhere));
+    EXPECT_EQ(GetModuleHandleW(L"Pelkart.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"felica.dll"), nullptr);
+}
+
 TEST_F(Loading, AnotherReaderLibraryOnceOneIsBoundIsRefusedAndTheFirstKeepsReading) {
     const std::wstring simulator = package + L"\\simulator";
     const std::wstring bound = simulator + L"\\" + kArch + L"\\felica.dll";
@@ -258,13 +310,18 @@
         EXPECT_EQ(PelkartReaderLibrary(), bound);
     }
 
-    // Another folder: -102, naming the one asked for; the simulator stays
-    // bound and keeps answering.
+    // Another folder: -102, naming the one asked for, whether it holds a
+    // felica.dll, holds none or does not exist; the simulator stays bound
+    // and keeps answering.
     std::wstring file;
-    EXPECT_EQ(PelkartLoad(package, package + L"\\pcsc", &file), PELKART_LOAD_OTHER_READER);
-    EXPECT_EQ(file, package + L"\\pcsc\\" + kArch + L"\\felica.dll");
-    EXPECT_EQ(PelkartReaderLibrary(), bound);
-    EXPECT_EQ(GetModuleHandleW(L"Pelkart.dll"), loaded);
+    for (const std::wstring& another :
+         {package + L"\\pcsc", Folder(L"no-reader", {}), scratch + L"\\nowhere"}) {
+        SCOPED_TRACE(Narrow(another));
+        EXPECT_EQ(PelkartLoad(package, another, &file), PELKART_LOAD_OTHER_READER);
+        EXPECT_EQ(file, ReaderIn(another));
+        EXPECT_EQ(PelkartReaderLibrary(), bound);
+        EXPECT_EQ(GetModuleHandleW(L"Pelkart.dll"), loaded);
+    }
     ASSERT_TRUE(OpenAndCloseThroughTheBareName());
     EXPECT_EQ(ReaderCalls(), "IOCD");
     UnloadAll();
@@ -336,6 +393,12 @@
          ERROR_FILE_NOT_FOUND},
         {"no arch folder at all", scratch + L"\\nowhere", L"", scratch + L"\\nowhere\\" + kArch + L"\\Pelkart.dll",
          ERROR_PATH_NOT_FOUND},
+        {"a reader library folder that does not exist", package, scratch + L"\\nowhere",
+         ReaderIn(scratch + L"\\nowhere"), ERROR_PATH_NOT_FOUND},
+        {"a reader library folder for the other arch alone", package, pcscOfTheOtherArch + L"\\pcsc",
+         ReaderIn(pcscOfTheOtherArch + L"\\pcsc"), ERROR_PATH_NOT_FOUND},
+        {"a felica.dll of the other bitness named: the package's pcsc folder is not tried instead", package,
+         otherPcsc + L"\\pcsc", ReaderIn(otherPcsc + L"\\pcsc"), ERROR_BAD_EXE_FORMAT},
         {"a reader library folder without felica.dll", package, empty, empty + L"\\" + kArch + L"\\felica.dll",
          ERROR_FILE_NOT_FOUND},
         {"a Pelkart.dll of the other bitness, with the simulator named", other, package + L"\\simulator",
@@ -375,6 +438,8 @@
     } cases[] = {
         {"no folder: a workbook never saved", L"", L"", L"", PELKART_LOAD_NO_FOLDER},
         {"no folder, the simulator named", L"", package + L"\\simulator", L"", PELKART_LOAD_NO_FOLDER},
+        {"a folder of blanks alone", L" \t ", L"", L" \t ", PELKART_LOAD_NO_FOLDER},
+        {"a reader library folder of blanks alone", package, L"  ", L"  ", PELKART_LOAD_NO_FOLDER},
         {"a OneDrive address", web, L"", web, PELKART_LOAD_WEB_ADDRESS},
         {"a SharePoint address, its simulator named", L"https://contoso.sharepoint.com/sites/Team/Book",
          L"https://contoso.sharepoint.com/sites/Team/Book/simulator", L"https://contoso.sharepoint.com/sites/Team/Book",
@@ -396,6 +461,11 @@
     ASSERT_EQ(PelkartLoad(package, package + L"\\simulator"), 0u);
     EXPECT_EQ(PelkartLoad(L""), PELKART_LOAD_NO_FOLDER);
     EXPECT_EQ(PelkartLoad(web), PELKART_LOAD_WEB_ADDRESS);
+    // Nor which felica.dll is loaded: a reader library folder that is none is
+    // refused as such, not as another one (-102), and the simulator stays bound.
+    EXPECT_EQ(PelkartLoad(package, L"  "), PELKART_LOAD_NO_FOLDER);
+    EXPECT_EQ(PelkartLoad(package, web + L"/simulator"), PELKART_LOAD_WEB_ADDRESS);
+    EXPECT_EQ(PelkartReaderLibrary(), ReaderIn(package + L"\\simulator"));
 }
 
 void RemoveTree(const std::wstring& folder) {
